The damaged-file test in the project format suite checks how many objects survive a load, but not which ones or where they sit, so keeping the wrong object can pass. It should name the survivors, and also cover objects that share one boundary frame, equal frames on two layers, and a later object listed first. What a damaged file or out-of-range display settings leave behind is never saved, although a user would save exactly that; it should reload unchanged and without failures. The group test should also notice when the second scene loses its group altogether.

The table in the hostile-file test gives each case two numbers: how many objects survive and how many are counted as failed. The loop adds up the size of every layer's object list and compares the sum with `c.objects`. That pins the amount of what is left, but not its identity. The loader's promise is that sound objects stay where the file puts them, and a sum cannot express that.

The "gap in the numbering" row shows the weakness. The file holds object 0 at frames 0 to 9 and object 2 at frames 20 to 29, and the row expects one object and no failure. A loader that skipped the first object and kept the second would also give 1 and 0, so the present check passes. With the survivors written out, the row expects `0/0 0,9`, and the wrong loader gives `0/0 20,29`, which fails.

The "huge layer" row has the same problem in another direction. Object 0 asks for layer 2000000000 and object 1 asks for layer 1, with one survivor and one failure expected. If object 1 ended up on layer 0, the sum would still be 1. The expected value `0/1 0,9` includes the layer, so such a shift becomes visible.

Not every row is weak today. In the "overlapping objects" row, the objects cover 0 to 20, 10 to 30 and 21 to 40, and the middle one overlaps both others. Any two survivors that pass the overlap check inside the loop must therefore be the first and the third. Naming them there adds little strength, but it makes the row say directly what its comment explains.

I want one text per object that is short enough to sit in the table. `Object::getFrameText` already gives the frames as the project file stores them, so I put the scene id and the layer in front of it. The result reads like the `frame=` key in the same row, which makes the table easy to check by eye. The scene id matters for the "undeclared scene" row, because an object that slipped into scene 77 would then show up under that number.

An alternative is to keep the counts and add a separate column for the survivors. I decide against it, because the count follows from the length of the list, and two columns that must agree are one more thing to get wrong. Replacing the count touches every row, including those that expect a throw, but there it only turns a 0 into an empty list. The comparison of the list also covers the old comparison of the sum, so no check is lost.

The check that each object starts after the previous one ends stays in the loop, and so does the limit on the layer count. They state rules that hold whatever the table says, so they still help when someone writes a wrong expectation into a new row. Only the running sum goes, since nothing else uses it.

Three new rows fill cases that the table does not have. In the first, objects at 0 to 10 and 10 to 20 share frame 10. The end frame of an object is inclusive, so they overlap, and the later one has to go. This is the row where names matter most: keeping 10 to 20 instead would still give one survivor and one failure, and the remaining list would contain no overlap.

The second new row puts two objects with the same frames on layers 0 and 1, and both must stay, because an overlap only counts within one layer. The third lists an object at 20 to 29 before one at 0 to 9 on the same layer. Both are sound, and the layer holds them sorted by start, so the expected list gives 0 to 9 first. Neither row counts a failure.

The next gap is what happens after the load. The loop examines the project in memory and moves on, but a user who opens a damaged file will probably save it next. If the kept part were written out badly, the user would lose more at the next opening. I therefore save every project that loaded, read it into a fresh `Project`, and expect 0 failures and the same list of survivors. For a row such as "negative layer" the list is empty, which also tests that a scene without objects is written and read back.

The display settings deserve the same step. The present checks compare the state after one load with either the accepted value or the default. A tempo offset or beat count of 0 is accepted as a setting of its own, so it has to be written as 0 and must not turn into the default on the next load. I compare the seven fields of the reloaded state with the fields of the first one. The expected values are already pinned by the checks above, and repeating the conditional expressions would only blur the point. The default values and the accepted 5 and 50 are whole numbers, so exact comparison of the floats is safe here.

The group test has a subtler hole. It checks that `la->group` differs from `lb->group` and that `lb->group` equals `lc->group`. If the second scene lost its groups while the first kept its own, `lb->group` and `lc->group` would both be null, and both checks would pass. I require a group on `lb` and two members in it. The member count also rules out a merge with the object of the first scene, since that would give three.

I leave the group of the lone object in the first scene as it is checked today. Whether a group with a single member must survive a save is a question that this test has never settled, and I do not want to settle it in passing. The list of placements is checked here too, so a group check that fails because an object moved is easier to tell from one that fails because the numbering is wrong.

Saving and reloading now happens in three tests, so it belongs in the fixture, next to the temporary folder it writes to. It returns the failure count from `loadProjectFile` and fills a project that the caller owns, because `Project` cannot be copied. Each call overwrites the same file, which is fine because the file is read back at once. The function that lists the placements needs nothing from the fixture, so it stays a free function in front of it. The comment at the top of the tests should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the project text format. A full sample loads and saves back byte for byte with CRLF line
- * ends. Damaged files load whatever is valid and report how many objects failed. Out-of-range
- * display settings keep their defaults. Groups stay separate per scene through a save and a load.
+ * ends. Damaged files load whatever is valid and report how many objects failed, and what was kept
+ * saves to a file that loads without failures. Out-of-range display settings keep their defaults,
+ * also after a save. Groups stay separate per scene through a save and a load.
  * Media paths are rebased onto a new project folder after the user confirms.
  */
 #include "edit/EditTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace EditTest;
 using Edit::Project;
@@ -139,8 +141,33 @@
     return result;
 }
 
+// One text per object, "<scene id>/<layer> <frames>", with the frames as the file stores them. The
+// order is that of the scene list, then the layers, then the objects within a layer.
+std::vector<std::string> placementsOf(const Project& project)
+{
+    std::vector<std::string> result;
+    for (const auto& scene : project.getSceneList()) {
+        for (int layer = 0; layer < scene->getLayerCount(); ++layer) {
+            for (const auto& object : scene->getLayer(layer).objects) {
+                result.push_back(std::to_string(scene->getId()) + "/" + std::to_string(layer) + " " +
+                                 object->getFrameText());
+            }
+        }
+    }
+    return result;
+}
+
 class ProjectFileTest : public testing::Test {
 protected:
+    // Saves the project and reads the written file into `loaded`. Returns the number of objects
+    // that failed to load, as loadProjectFile does.
+    int saveAndReload(const Project& project, Project& loaded)
+    {
+        const std::wstring path = (install.data() / "reloaded.svp2").wstring();
+        project.saveProjectFile(path);
+        return loaded.loadProjectFile(path);
+    }
+
     std::wstring write(const std::string& name, const std::string& text)
     {
         const auto path = install.data() / name;
@@ -206,45 +233,53 @@
         const char* what;
         std::string text;
         bool fails;
-        int objects;
+        std::vector<std::string> kept;
         int failed;
     };
-    // Each row gives how many objects survive and how many are counted as failed. In the overlap
-    // row the object at 10–30 is dropped and 0–20 and 21–40 are kept. A gap after [0] ends the
-    // object list without a failure. "truncated in the middle of a line" cuts "video.scale=1" to
-    // "video.scal", so the scene has no scale and the load throws, as in "scene without scale".
+    // Each row names the objects that survive, as placementsOf writes them, and gives how many are
+    // counted as failed. In the overlap row the object at 10–30 is dropped and 0–20 and 21–40 are
+    // kept. End frames are inclusive, so two objects that share a boundary frame overlap, and the
+    // later one is dropped. A gap after [0] ends the object list without a failure. "truncated in
+    // the middle of a line" cuts "video.scale=1" to "video.scal", so the scene has no scale and
+    // the load throws, as in "scene without scale".
     const Case cases[] = {
-        {"sound", header + object(0, "layer=0\nframe=0,9\n"), false, 1, 0},
+        {"sound", header + object(0, "layer=0\nframe=0,9\n"), false, {"0/0 0,9"}, 0},
         {"huge layer", header + object(0, "layer=2000000000\nframe=0,9\n") + object(1, "layer=1\nframe=0,9\n"), false,
-         1, 1},
-        {"negative layer", header + object(0, "layer=-1\nframe=0,9\n"), false, 0, 1},
-        {"negative start", header + object(0, "layer=0\nframe=-5,9\n"), false, 0, 1},
-        {"end before start", header + object(0, "layer=0\nframe=10,5\n"), false, 0, 1},
-        {"one-frame object", header + object(0, "layer=0\nframe=10,10\n"), false, 1, 0},
-        {"point on a point", header + object(0, "layer=0\nframe=10,15,15,20\n"), false, 0, 1},
-        {"frame out of range", header + object(0, "layer=0\nframe=0,99999999999\n"), false, 0, 1},
-        {"not a number", header + object(0, "layer=0\nframe=0,x\n"), false, 0, 1},
+         {"0/1 0,9"}, 1},
+        {"negative layer", header + object(0, "layer=-1\nframe=0,9\n"), false, {}, 1},
+        {"negative start", header + object(0, "layer=0\nframe=-5,9\n"), false, {}, 1},
+        {"end before start", header + object(0, "layer=0\nframe=10,5\n"), false, {}, 1},
+        {"one-frame object", header + object(0, "layer=0\nframe=10,10\n"), false, {"0/0 10,10"}, 0},
+        {"point on a point", header + object(0, "layer=0\nframe=10,15,15,20\n"), false, {}, 1},
+        {"frame out of range", header + object(0, "layer=0\nframe=0,99999999999\n"), false, {}, 1},
+        {"not a number", header + object(0, "layer=0\nframe=0,x\n"), false, {}, 1},
         {"overlapping objects",
          header + object(0, "layer=0\nframe=0,20\n") + object(1, "layer=0\nframe=10,30\n") +
              object(2, "layer=0\nframe=21,40\n"),
-         false, 2, 1},
-        {"undeclared scene", header + object(0, "layer=0\nscene=77\nframe=0,9\n"), false, 0, 1},
-        {"truncated object", header + "[0]\nlayer=0\n", false, 0, 1},
-        {"no effect section", header + "[0]\nlayer=0\nframe=0,9\n", false, 0, 1},
-        {"effect without name", header + "[0]\nlayer=0\nframe=0,9\n[0.0]\n値=1\n", false, 0, 1},
-        {"unknown effect", header + "[0]\nlayer=0\nframe=0,9\n[0.0]\neffect.name=???\n", false, 0, 1},
+         false, {"0/0 0,20", "0/0 21,40"}, 1},
+        {"shared boundary frame", header + object(0, "layer=0\nframe=0,10\n") + object(1, "layer=0\nframe=10,20\n"),
+         false, {"0/0 0,10"}, 1},
+        {"same frames on two layers", header + object(0, "layer=0\nframe=0,9\n") + object(1, "layer=1\nframe=0,9\n"),
+         false, {"0/0 0,9", "0/1 0,9"}, 0},
+        {"later object first", header + object(0, "layer=0\nframe=20,29\n") + object(1, "layer=0\nframe=0,9\n"), false,
+         {"0/0 0,9", "0/0 20,29"}, 0},
+        {"undeclared scene", header + object(0, "layer=0\nscene=77\nframe=0,9\n"), false, {}, 1},
+        {"truncated object", header + "[0]\nlayer=0\n", false, {}, 1},
+        {"no effect section", header + "[0]\nlayer=0\nframe=0,9\n", false, {}, 1},
+        {"effect without name", header + "[0]\nlayer=0\nframe=0,9\n[0.0]\n値=1\n", false, {}, 1},
+        {"unknown effect", header + "[0]\nlayer=0\nframe=0,9\n[0.0]\neffect.name=???\n", false, {}, 1},
         {"gap in the numbering", header + object(0, "layer=0\nframe=0,9\n") + object(2, "layer=0\nframe=20,29\n"),
-         false, 1, 0},
+         false, {"0/0 0,9"}, 0},
         {"layer out of range", header + "[layer.0]\nlayer=99999\nname=x\n" + object(0, "layer=0\nframe=0,9\n"), false,
-         1, 1},
+         {"0/0 0,9"}, 1},
         {"zero rate", "[project]\n[scene.0]\nscene=0\nvideo.width=640\nvideo.height=480\nvideo.rate=0\nvideo.scale=1\n",
-         true, 0, 0},
+         true, {}, 0},
         {"zero width", "[project]\n[scene.0]\nscene=0\nvideo.width=0\nvideo.height=480\nvideo.rate=30\nvideo.scale=1\n",
-         true, 0, 0},
+         true, {}, 0},
         {"scene without scale", "[project]\n[scene.0]\nscene=0\nvideo.width=640\nvideo.height=480\nvideo.rate=30\n",
-         true, 0, 0},
-        {"layer without index", header + "[layer.0]\nname=x\n", true, 0, 0},
-        {"truncated in the middle of a line", header.substr(0, header.size() - 4), true, 0, 0},
+         true, {}, 0},
+        {"layer without index", header + "[layer.0]\nname=x\n", true, {}, 0},
+        {"truncated in the middle of a line", header.substr(0, header.size() - 4), true, {}, 0},
     };
     for (const Case& c : cases) {
         Project project;
@@ -258,11 +293,10 @@
         int failed = -1;
         EXPECT_NO_THROW(failed = project.loadProjectFile(path)) << c.what;
         EXPECT_EQ(failed, c.failed) << c.what;
-        int objects = 0;
+        EXPECT_EQ(placementsOf(project), c.kept) << c.what;
         for (const auto& scene : project.getSceneList()) {
             for (int layer = 0; layer < scene->getLayerCount(); ++layer) {
                 const auto& list = scene->getLayer(layer).objects;
-                objects += static_cast<int>(list.size());
                 // Within a layer, each kept object must start after the previous one ends,
                 // whichever objects the loader dropped.
                 for (size_t i = 1; i < list.size(); ++i) {
@@ -272,7 +306,11 @@
             // A huge layer number in a file must not grow the layer table past maxLayer.
             EXPECT_LE(scene->getLayerCount(), Edit::LayerObjectManager::maxLayer + 1) << c.what;
         }
-        EXPECT_EQ(objects, c.objects) << c.what;
+        // Whatever was kept is sound, so the file saved from it loads without a failure and gives
+        // the same objects in the same places.
+        Project reloaded;
+        EXPECT_EQ(saveAndReload(project, reloaded), 0) << c.what;
+        EXPECT_EQ(placementsOf(reloaded), c.kept) << c.what;
     }
 }
 
@@ -315,6 +353,18 @@
         // No beats per bar and no offset are settings of their own (the tempo dialog allows them).
         EXPECT_EQ(state.tempoBeatTime, c.kept ? 5 : c.integer == "0" ? 0 : defaults.tempoBeatTime);
         EXPECT_EQ(state.tempoOffsetTime, c.kept ? 5.0f : c.number == "0" ? 0.0f : defaults.tempoOffsetTime);
+
+        // The settings in force after the load, fallbacks included, are what a save writes.
+        Project reloaded;
+        ASSERT_EQ(saveAndReload(project, reloaded), 0);
+        const auto& again = reloaded.findScene(0)->editState;
+        EXPECT_EQ(again.gridWidth, state.gridWidth);
+        EXPECT_EQ(again.gridHeight, state.gridHeight);
+        EXPECT_EQ(again.gridStep, state.gridStep);
+        EXPECT_EQ(again.gridRange, state.gridRange);
+        EXPECT_EQ(again.tempoBeatPerMinute, state.tempoBeatPerMinute);
+        EXPECT_EQ(again.tempoBeatTime, state.tempoBeatTime);
+        EXPECT_EQ(again.tempoOffsetTime, state.tempoOffsetTime);
     }
 }
 
@@ -334,16 +384,19 @@
     Edit::Group::join(shared, *c);
     root.updateLayerObjects();
     other.updateLayerObjects();
-    const auto path = install.data() / "groups.svp2";
-    project.saveProjectFile(path.wstring());
 
     Project loaded;
-    ASSERT_EQ(loaded.loadProjectFile(path.wstring()), 0);
+    ASSERT_EQ(saveAndReload(project, loaded), 0);
+    ASSERT_EQ(placementsOf(loaded), (std::vector<std::string>{"0/0 0,9", "1/0 0,9", "1/1 0,9"}));
     const auto& la = loaded.findScene(0)->getLayer(0).objects.at(0);
     const auto& lb = loaded.findScene(1)->getLayer(0).objects.at(0);
     const auto& lc = loaded.findScene(1)->getLayer(1).objects.at(0);
     EXPECT_NE(la->group, lb->group);
     EXPECT_EQ(lb->group, lc->group);
+    // Two objects without a group would compare equal as well, so the group itself must be there,
+    // with exactly these two members.
+    ASSERT_NE(lb->group, nullptr);
+    EXPECT_EQ(lb->group->getMembers().size(), 2u);
 }
 
 TEST_F(ProjectFileTest, RebasingReplacesTheMatchedFolderWhateverItsCase)
